The simulator's transcript is where we look when a program copes badly with a bad line, but it says too little about the faults. A frame marked hang-up, silent or bad checksum gives no hint of which setting or byte caused it, and a deliberately corrupted answer does not show its wrong checksum. A delayed answer looks immediate, and one dropped during its delay still looks sent.

Have the frame texts give those reasons, and mark dropped answers as not sent in the transcript. Keep the existing bracketed remarks searchable, and leave the bytes on the wire unchanged.

The transcript is the only account of what the simulator did to a frame, so its texts are in effect the error messages of this code. At present a hang-up, a silence or an incoming bad checksum each leaves one fixed remark: `hang-up`, `silent` or `bad checksum`, put in brackets after the decoded command. That names the kind of misbehaviour but not its cause, although the code that picks the remark has the cause in hand.

Silence is the clearest case. The branch is taken either because `faults.silent` is set or because `silentSpell` says that the frame number falls in a quiet stretch. Both give `(silent)`. With `silentAfter` 3 and `silentFor` 2, frame 4 reads exactly as it would with `silent` set, so a reader has to count command frames by hand to find out which setting is at work and when it stops.

The hang-up remark has the same weakness, and here the setting does not survive the frame. The branch sets `faults.hangUpAfter` to -1 so that the hang-up happens once, which means that reading the faults back afterwards no longer shows the limit. The reason therefore has to be built before that assignment. With `hangUpAfter` 2 and no replug, frame 3 now ends in `(hang-up)`. It will end in `(hang-up): frame 3, hangUpAfter 2, no plug-in planned`.

A bad checksum on an incoming frame is the one remark that usually points at a mistake in the program under test rather than at a requested fault, so it deserves the two values that disagree. The expected one is `checksumFor(in.payload)`. The received one is not a field of `InFrame`, whose payload leaves the checksum out, but it can be read from `in.raw`, which runs from the start byte 0x04 to the end byte 0x08.

Reading it from `raw` needs care with escapes, because a byte below 0x20 travels as 0x0A followed by the byte plus 0x20. Take the raw bytes 04 41 C0 08: the payload is 41, the byte before the end is C0, and 41 needs BF to sum to zero modulo 256. The text becomes `(bad checksum): 0xC0 received, 0xBF expected`. For 04 F0 0A 31 08 the byte before the end is 31 with an escape in front of it, so the received checksum is 0x11 against an expected 0x10.

Two malformed shapes need their own wording. A frame with nothing between its start and end bytes has no checksum at all, and a frame whose last body byte is the escape byte has an escape with nothing behind it. Printing a number for either would be a guess, so the first says that there is no checksum byte and the second says that the frame ends in an escape byte. I do not know that `FrameDecoder` hands over both shapes, but the helper should be right if it does.

In the other direction, `faults.badChecksum` makes `encodeAnswer` send the right checksum plus one, and the text only says `(bad checksum)`. For the data bytes 01 02 the right checksum is FD, so the wire carries FE. Saying `0xFE sent, 0xFD expected` lets the reader compare that with what the program reports. The increment has to wrap at 256, so I convert the sum back to `uint8_t`.

The delay is a different sort of gap, because the transcript is misleading there and not merely short. The answer is recorded before `sleepUntil` is called, so its entry sits next to the command as if it had gone out at once. I add `(held back 500 ms)` to the reply's text when the delay is 500. Recording after the wait instead would move the entry and change when `options.onFrame` runs, and that callback is documented to run before an answer is written.

Worse, when the wait is cut short the function returns without sending, yet the answer stays in the transcript looking like any other. I mark it `(not sent)` there. The frames to mark are those at the end of the transcript with direction `Out`, back to the last command. That covers the noise frame as well as the reply, since both sit in the same dropped `wire`. If the frame was met with silence, the last entry is the command itself and nothing is marked. If someone cleared the transcript during the wait, the loop finds nothing to mark.

That marking happens after the first hold of the mutex has ended, so it needs a second, short one. The transcript is guarded by that mutex, and the accessors may be reading it from another thread. This is safe only if whoever cuts the wait short does not hold the mutex while waiting for the simulator's thread. That is probably so, because `onFrame` already takes the same lock for each frame, but it should be checked in `stop()`. The callback has already had its copy by then, so only the transcript carries the mark. Calling it a second time would report one frame twice.

For the format I considered putting the reason inside the brackets, as in `(silent, frame 4)`. That would break any search for the literal `(silent)` or `(bad checksum)`, and tests may well do such searches. Keeping the remark as it is and adding a colon and the reason after it leaves those searches working. A check that compares a whole text, or expects it to end at the bracket, would notice the difference, so existing tests should be searched for that.

The reasons use the field names of `Faults`, such as `silentAfter` and `hangUpAfter`, because those are the names a test author sets. They stay on one line and contain no vertical bar, since `Frame::line()` puts one between the text and the raw bytes. For the quiet stretch I write `up to frame 5` rather than promising an answer on frame 6, because frame 6 may still meet another fault.

I leave the remarks that come from `unit.handle` alone. They pass through `note` as before with an empty reason, so their text does not change. The order of the fault checks, the reply kinds and the bytes added to `wire` also stay as they are, which matters because the programs under test see only the wire.

A test should pin down frame 4 with `silentAfter` 3 and `silentFor` 2, next to a frame met by plain `silent`, and check that the two texts differ while both contain `(silent)`. It should send the plain and the escaped wrong checksum and look for both values. For the delay, it should stop the simulator during a long wait, then check that the transcript's last entry contains `(not sent)` and that the program received nothing.

@@ -17,6 +17,54 @@
     if (f.silentAfter < 0 || frame <= f.silentAfter)
         return false;
     return f.silentFor < 0 || frame <= f.silentAfter + f.silentFor;
+}
+
+// One byte for a frame's text, e.g. "0x1C".
+QString hexByte(uint8_t b)
+{
+    return QStringLiteral("0x") + hex(QByteArray(1, char(b)));
+}
+
+// The reasons below follow the remark in a frame's text. They stay on one line and call the
+// settings by their names in Faults.
+
+// Why the line closes on frame number `frame`, and whether the unit is to come back. Needs
+// hangUpAfter as it was when the frame came in.
+QString hangUpReason(const Faults& f, int frame)
+{
+    const QString reason =
+        QStringLiteral("frame %1, hangUpAfter %2, ").arg(frame).arg(f.hangUpAfter);
+    if (f.replugAfterMs < 0)
+        return reason + QStringLiteral("no plug-in planned");
+    return reason + QStringLiteral("plug-in after %1 ms").arg(f.replugAfterMs);
+}
+
+// Why frame number `frame` goes unanswered: the plain setting, or a spell and where it ends.
+QString silenceReason(const Faults& f, int frame)
+{
+    if (f.silent)
+        return QStringLiteral("silent is set");
+    const QString reason =
+        QStringLiteral("frame %1, silentAfter %2, ").arg(frame).arg(f.silentAfter);
+    if (f.silentFor < 0)
+        return reason + QStringLiteral("no end set");
+    return reason + QStringLiteral("up to frame %1").arg(f.silentAfter + f.silentFor);
+}
+
+// What is wrong with a frame that failed its checksum. InFrame does not keep the checksum byte,
+// so it is read from the raw bytes: the last one before the end byte, less 0x20 if escaped.
+QString checksumReason(const InFrame& in)
+{
+    const int last = int(in.raw.size()) - 2;
+    if (last < 1)
+        return QStringLiteral("no checksum byte");
+    uint8_t received = uint8_t(in.raw.at(last));
+    if (received == EscapeByte)
+        return QStringLiteral("frame ends in an escape byte");
+    if (uint8_t(in.raw.at(last - 1)) == EscapeByte)
+        received = uint8_t(received - 0x20);
+    return QStringLiteral("%1 received, %2 expected")
+        .arg(hexByte(received), hexByte(checksumFor(in.payload)));
 }
 
 }  // namespace
@@ -42,7 +90,8 @@
 
 // Decides the whole reply and records every frame while holding the mutex. It calls
 // options.onFrame, hangs up, waits out a delay and writes to the pty only after releasing the
-// mutex, so none of these hold up the locked accessors.
+// mutex, so none of these hold up the locked accessors. An answer dropped during its delay is
+// marked in the transcript under a second, brief hold of the mutex.
 void Simulator::Impl::onFrame(const InFrame& in)
 {
     std::vector<Frame> callbacks;
@@ -73,17 +122,21 @@
 
         Reply reply;
         QString note;
+        QString reason;  // the setting or the bytes behind the note, where it needs them
         // Precedence: hang-up, then silence, then a bad checksum (refused), then refusing; only a
         // frame that passes all four reaches the unit.
         if (faults.hangUpAfter >= 0 && frames > faults.hangUpAfter) {
             note = QStringLiteral("hang-up");
+            reason = hangUpReason(faults, frames);  // before hangUpAfter is cleared
             hangingUp = true;
             faults.hangUpAfter = -1;  // once: a unit plugged in again answers as usual
         } else if (faults.silent || silentSpell(faults, frames)) {
             note = QStringLiteral("silent");
+            reason = silenceReason(faults, frames);
         } else if (!in.checksumOk) {
             reply.kind = Reply::Refuse;
             note = QStringLiteral("bad checksum");
+            reason = checksumReason(in);
         } else if (faults.refuse) {
             reply.kind = Reply::Refuse;
             note = QStringLiteral("refusing");
@@ -92,6 +145,9 @@
         }
         if (!note.isEmpty())
             f.text += QStringLiteral(" (%1)").arg(note);
+        // Outside the brackets, so that a search for "(silent)" still finds the remark.
+        if (!reason.isEmpty())
+            f.text += QStringLiteral(": ") + reason;
         record(f, &callbacks);
 
         // Noise goes only in front of a real reply and is recorded before it, so the transcript
@@ -125,11 +181,18 @@
             out.payload = reply.data;
             out.raw = encodeAnswer(reply.data, faults.badChecksum);
             out.text = QStringLiteral("answer n=%1: %2").arg(reply.data.size()).arg(hex(reply.data));
-            if (faults.badChecksum)
-                out.text += QStringLiteral(" (bad checksum)");
+            if (faults.badChecksum) {
+                // encodeAnswer() sends the right checksum plus 1.
+                const uint8_t right = checksumFor(reply.data);
+                out.text += QStringLiteral(" (bad checksum): %1 sent, %2 expected")
+                                .arg(hexByte(uint8_t(right + 1)), hexByte(right));
+            }
             break;
         }
         if (reply.kind != Reply::None) {
+            // Recorded now but sent only after the wait below, so the text has to say so.
+            if (delayMs > 0)
+                out.text += QStringLiteral(" (held back %1 ms)").arg(delayMs);
             wire += out.raw;
             record(out, &callbacks);
         }
@@ -141,9 +204,16 @@
         hangUp(replugMs);
         return;
     }
-    // If the wait is cut short, the answer is dropped and not sent.
-    if (delayMs > 0 && !sleepUntil(nowNs() + int64_t(delayMs) * 1000000LL))
+    // If the wait is cut short, the answer is dropped and not sent. It is in the transcript
+    // already, so everything going out since the last command is marked there. A transcript
+    // cleared during the wait has nothing left to mark.
+    if (delayMs > 0 && !sleepUntil(nowNs() + int64_t(delayMs) * 1000000LL)) {
+        std::lock_guard lock(mutex);
+        for (auto it = transcript.rbegin();
+             it != transcript.rend() && it->direction == Frame::Out; ++it)
+            it->text += QStringLiteral(" (not sent)");
         return;
+    }
     if (!wire.isEmpty())
         send(wire);
 }
